Make the golden test's own bookkeeping cheaper. For every document, the listing step stores a copy of each notification the repair posts. That includes the progress notifications, which have no line in the listing, and the completion notification with its whole result list. It then leaves the hashing of every file in the work folder to a generic device read whose piece size the test does not control. This work grows with the number of notifications and with the bytes salvaged, and it adds nothing to what is checked. The listings must stay byte for byte the same, so no committed listing needs rewriting.

`listingOf` registers an observer whose only act is `posts.push_back(p)`. The centre hands over a `const belvix::Payload&`, so each call makes a full copy of the variant. For a `ProgressPayload` that is a status string and a double. For a `CompletionPayload` it is the vector of file records, each made of six strings. After the repair returns, a loop walks `posts` and prints only the abort and completion alternatives, so the copied progress payloads are looked at once and dropped.

The second cost is in `sha256Of`, which opens the file with `QIODevice::ReadOnly` and calls `hash.addData(&file)`. That overload chooses its own piece size, and in Qt it is probably about a kilobyte, drawn through the buffer `QFile` keeps. Every salvaged file goes through this, so the overhead of many small device reads comes on top of the SHA-256 work, which cannot be avoided.

For the notifications, I write the lines while the centre delivers the post. `Notifications.h` says that `post()` calls every observer on the posting thread before it returns, so the reference is valid for as long as the formatting needs it. The two `get_if` tests stay as they are and become the body of the observer. The alternative is to keep the vector and skip progress payloads before the `push_back`. That removes most of the copies, but it still duplicates the result list just to print it a moment later.

Order and lifetime need care here. Abort and completion lines now reach `out` in the order the posts arrive, which is the order the vector preserves today. The file lines are still written after `repairFileAtPath_andSaveAtPath` returns, so they still follow the outcome. `out` has to be declared before `center` and `repair`, so that it outlives both objects that can lead to the observer being called. Neither the `push_back` nor the stream write takes a lock, so the assumption that posts do not overlap is the same as before.

For the hash, I read into a 64 KiB block and feed each piece to `QCryptographicHash`. `listingOf` owns the block and passes it in, because allocating and zeroing 64 KiB for each small layer file could cost more than the larger reads save. The file is opened with `QIODevice::Unbuffered`, since the block already does the job of a read buffer. I wrap each piece with `QByteArray::fromRawData`, which does not copy the bytes. Reading the whole file with `readAll` would be shorter, but then memory use follows the size of the largest salvaged file.

Take a run that posts 100 progress notifications and one completion. Today `posts` ends up with 101 payloads, and the loop prints lines for one of them. With the new observer nothing is stored, the 100 progress calls fail two type tests and return, and the completion call writes the same `complete:` and `result:` lines. For a salvaged file of 200,000 bytes, the new loop gets three full pieces of 65,536 bytes and one of 3,392, and the next read returns nothing and ends it. The digest depends only on the byte sequence, so it equals today's.

The edge cases keep their results. A file that cannot be opened still gives `unreadable`. An empty file gives no bytes on the first read, so the loop body does not run and the result is the SHA-256 of empty input, as it is now. A read error part way ends the loop, and the digest covers the bytes obtained up to that point. The present code also ignores the return value of `addData`, so a failed read goes unreported in both versions.

I see no need for a new test case, because the existing comparison already pins this down: the outcome lines, their order, and each file's name, size and digest are all part of the text compared with the committed listing. A slip in the block loop or in the order of the lines would show up as a mismatch. I have no timings. I expect a modest gain per document, since the repair itself and the SHA-256 arithmetic stay as they are.

@@ -5,6 +5,7 @@
 // BELVIX_UPDATE_GOLDENS=1, after which `git diff` shows what changed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -25,11 +26,19 @@
 
 namespace {
 
-std::string sha256Of(const fs::path& path) {
+// How many bytes of a file are read and hashed at a time.
+constexpr size_t kHashBlock = 64 * 1024;
+
+// `block` is the caller's read buffer (not empty), so that one buffer serves
+// every file of a work folder.
+std::string sha256Of(const fs::path& path, std::vector<char>& block) {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    // Unbuffered: the block is the read buffer, QFile needs none of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return "unreadable";
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    const auto room = static_cast<qint64>(block.size());
+    for (qint64 got = file.read(block.data(), room); got > 0; got = file.read(block.data(), room))
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(got)));
     return hash.result().toHex().toStdString();
 }
 
@@ -43,14 +52,11 @@
 // What one repair of `document` leaves: the outcome, the result list in its
 // order, then every file of the work folder by name.
 std::string listingOf(const fs::path& document, const fs::path& work) {
+    std::ostringstream out;  // outlives the centre and the engine, whose posts are written to it
     belvix::NotificationCenter center;
-    std::vector<belvix::Payload> posts;
-    center.addObserver(belvix::kRepairNotification, [&](const belvix::Payload& p) { posts.push_back(p); });
-    belvix::Repair repair(center);
-    repair.repairFileAtPath_andSaveAtPath(document.string(), work.string());
-
-    std::ostringstream out;
-    for (const auto& post : posts) {
+    // Each post is written out while the centre delivers it, so that no
+    // payload is copied; progress posts have no line in the listing.
+    center.addObserver(belvix::kRepairNotification, [&out](const belvix::Payload& post) {
         if (const auto* abort = std::get_if<belvix::AbortPayload>(&post)) out << "abort: " << abort->unrepair << "\n";
         if (const auto* done = std::get_if<belvix::CompletionPayload>(&post)) {
             out << "complete: " << done->complete << " total=" << done->totalFilesSize << "\n";
@@ -58,14 +64,18 @@
                 out << "result: " << file.fileNumber << " " << file.kind << " \"" << file.fileName << "\" "
                     << file.fileSize << " KiB layer=\"" << file.layerName << "\"\n";
         }
-    }
+    });
+    belvix::Repair repair(center);
+    repair.repairFileAtPath_andSaveAtPath(document.string(), work.string());
+
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(work))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    std::vector<char> block(kHashBlock);
     for (const auto& file : files)
-        out << "file: \"" << file.filename().string() << "\" " << fs::file_size(file) << " " << sha256Of(file)
-            << "\n";
+        out << "file: \"" << file.filename().string() << "\" " << fs::file_size(file) << " "
+            << sha256Of(file, block) << "\n";
     return out.str();
 }
 
